The gadget picture tests only ever ask for full brightness, so nothing checks the dimmer pictures that button faces and panel bodies are meant to use. A mistake there would pass unnoticed, whether in the greys, in the corners or in telling two brightnesses of one size apart.

Please cover the brightness option of CreateGadgetImage at the face and body levels: the greys scale with it, the corners and the smallest accepted size stay as they are, the split still falls in the same place, and a dim picture stays dim when resized. The existing checks should remain.

CreateGadgetImage takes a fifth argument, brightness, which defaults to 255 and scales the greys. The header also defines kFaceBrightness as 150 for buttons, labels and title bars, and kBodyBrightness as 190 for a panel's body. The present gadget checks call the function with four arguments, so they exercise the default alone. The interface's own look depends on the two dimmer levels, and those have no coverage here.

The gap matters because the existing expectations are exact but tied to white at the top. The split picture, for instance, must read 0xFFD0D0D0 at row 47 and 0xFFC5C5C5 at row 48. If the function ignored brightness altogether, both of those checks would still hold. A button face would then come out nearly white, and the white text on it would be hard to read.

The strongest statement I can make from the contract is that the greys are scaled. With 96 rows the full grey is 255 - y with no fraction, so the expected level at row y is (255 - y) * brightness / 255. At brightness 150, row 0 should be 150 and row 95 should be 160 * 150 / 255, about 94.1. At brightness 190 the same two rows should be 190 and about 119.2.

I do not want to pin the rounding of the scaled value, because the header says nothing about it. Truncating 94.1 gives 94, and a float that lands a hair under 150 could truncate to 149. A tolerance of one level accepts either, yet it still rejects an unscaled picture, which would read 255 where 150 is expected. I also check that the three channels are equal and that alpha is 255, so a dim picture cannot pick up a tint or become translucent in the column I read.

At 255 the tolerance is not needed, because the default argument promises the same picture. So I compare the pixel values of a picture made with an explicit 255 to those of one made with the argument left out, row by row and exactly. If someone changed the default later, this comparison would fail and show it directly.

The two named levels also have a relation that the header spells out: the body is a little lighter than the faces on it, so that the faces keep their shape. Checking at every row that the face is darker than the body, and the body darker than the full picture, covers that. The narrowest gap is at the bottom row, where it is about 94 against 119 against 160, so a strict comparison is safe even with rounding.

Sharing is the less obvious risk. The header says gadgets of one size and look share one picture, so brightness has to count as part of the look. If a lookup left it out, the second request for a size would return whichever picture was made first. I therefore ask for a 60 by 24 picture at full brightness, then dim, then both again while the first two are still held. The full one must still be white at the top and the dim one near 150. I do not assert that repeated requests return the same object, since the greys are what this coverage is about.

For the split style, the exact dim values are a poor target. The ten-level step could plausibly be scaled together with the grey or subtracted afterwards, and the header only says that split darkens the lower half. Comparing a dim split picture with a dim plain one avoids that choice: row 47 must be identical in both, and row 48 must be darker in the split one. If the step is scaled, row 48 is about 115.9 against about 121.8, which stays distinct after truncation.

The corner loop already runs through style 0 to style 10 and checks particular alpha values, such as 64 one texel in from the bottom-right corner. Brightness is described as acting on the greys, so the alpha of the dim picture should match the bright one at every texel. Comparing the whole 30 by 20 picture inside that loop reuses its list of styles and covers the soft edges as well as the corner texels. I stop at the first mismatch with ASSERT_EQ, because a wrong mask would otherwise print hundreds of failures.

The size limit gets the same treatment. A side of 11 gives no picture and 12 by 12 is accepted at the default, and the header ties the limit to width and height only. Repeating those three calls with kFaceBrightness makes sure that the dim path does not skip the size test. In the resize check, the exact shrunken greys are deliberately left open, so I only require that a dim source shrinks to something darker than the bright one at the top and bottom rows, and that it still darkens downwards.

Most of these comparisons need the grey level as a signed number, while the present checks mask the packed pixel with 255 inline and get an unsigned one. A small helper beside Px that returns the level as an int keeps the new expectations readable and avoids unsigned arithmetic in the tolerance checks. The existing inline masks can stay as they are. I considered widening the exact hexadecimal expectations to the dim levels instead, but that would turn an unspecified rounding choice into a requirement.

I leave out brightness 0, negative values and values above 255. The header gives no rule for them, so any expectation would be a guess about clamping. What the coverage should pin down is the documented scaling, the independence of the alpha and the size limit, the place of the split, and the separation of pictures that differ only in brightness. None of it needs a window, because Px reads the picture's pixels through LockImage.

@@ -148,11 +148,18 @@
 // blue.
 uint32_t Px(const Image& img, int x, int y) { return LockImage(img)->ReadPixel(x, y); }
 
+// The level of a grey pixel, signed so that levels can be compared within a tolerance.
+int GreyLevel(const Image& img, int x, int y) { return (int)(Px(img, x, y) & 255); }
+
 TEST(GadgetImage, GreyGradientAndRoundedCorners) {
   // A side below 12 gives no image; 12 by 12 is the smallest accepted here.
   EXPECT_FALSE(CreateGadgetImage(11, 40, 1, 0));
   EXPECT_FALSE(CreateGadgetImage(40, 11, 1, 0));
   EXPECT_TRUE(CreateGadgetImage(12, 12, 1, 0));
+  // The limit is the same for a dimmer picture.
+  EXPECT_FALSE(CreateGadgetImage(11, 40, 1, 0, kFaceBrightness));
+  EXPECT_FALSE(CreateGadgetImage(40, 11, 1, 0, kFaceBrightness));
+  EXPECT_TRUE(CreateGadgetImage(12, 12, 1, 0, kFaceBrightness));
 
   // The grey falls 96 levels over the height, so 96 rows make it exactly one level a row.
   Image img = CreateGadgetImage(100, 96, 0, 0);
@@ -166,6 +173,13 @@
   EXPECT_EQ(Px(split, 0, 47), 0xFFD0D0D0u);  // 255 - 47
   // In the split style the lower half starts ten levels darker, at row 48 of 96.
   EXPECT_EQ(Px(split, 0, 48), 0xFFC5C5C5u);  // 245 - 48
+  // Dimmer, the step falls at the same row: alike just above it, darker from it on.
+  Image dimplain = CreateGadgetImage(100, 96, 0, 0, kFaceBrightness);
+  Image dimsplit = CreateGadgetImage(100, 96, 0, 1, kFaceBrightness);
+  ASSERT_TRUE(dimplain);
+  ASSERT_TRUE(dimsplit);
+  EXPECT_EQ(Px(dimsplit, 0, 47), Px(dimplain, 0, 47));
+  EXPECT_LT(GreyLevel(dimsplit, 0, 48), GreyLevel(dimplain, 0, 48));
   // Uneven steps truncate: h = 40 gives 2.4 levels a row.
   Image forty = CreateGadgetImage(20, 40, 0, 0);
   EXPECT_EQ(Px(forty, 10, 3) & 255, 247u);  // 255 - 7.2
@@ -192,7 +206,51 @@
     EXPECT_EQ(Px(i, 29, 19) >> 24, c.br ? 0u : 255u) << c.style;
     // The mirrored mask: one in from the corner along the edge is still clear.
     EXPECT_EQ(Px(i, 28, 19 - 2) >> 24, c.br ? 64u : 255u) << c.style;
-  }
+    // Brightness is for the greys alone: a dimmer picture has the same alpha at every texel.
+    Image dim = CreateGadgetImage(30, 20, c.style, 0, kFaceBrightness);
+    ASSERT_TRUE(dim) << c.style;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(Px(dim, x, y) >> 24, Px(i, x, y) >> 24) << c.style << ": " << x << "," << y;
+  }
+}
+
+TEST(GadgetImage, BrightnessScalesTheGreys) {
+  // With 96 rows the full grey is 255 - y, without a fraction.
+  for (int brightness : {255, kBodyBrightness, kFaceBrightness}) {
+    SCOPED_TRACE(brightness);
+    Image img = CreateGadgetImage(100, 96, 0, 0, brightness);
+    ASSERT_TRUE(img);
+    for (int y = 0; y < 96; ++y) {
+      int level = GreyLevel(img, 50, y);
+      // How a scaled level is rounded is left open. At 150, row 95 is 160 * 150 / 255 = 94.1.
+      EXPECT_NEAR(level, (255 - y) * brightness / 255.0, 1.0) << y;
+      EXPECT_EQ(Px(img, 50, y), 0xFF000000u | (uint32_t)level * 0x010101u) << y;
+    }
+  }
+
+  Image plain = CreateGadgetImage(100, 96, 0, 0);
+  Image full = CreateGadgetImage(100, 96, 0, 0, 255);
+  Image body = CreateGadgetImage(100, 96, 0, 0, kBodyBrightness);
+  Image face = CreateGadgetImage(100, 96, 0, 0, kFaceBrightness);
+  for (int y = 0; y < 96; ++y) {
+    EXPECT_EQ(Px(plain, 50, y), Px(full, 50, y)) << "left out, the brightness is 255: " << y;
+    // A face stands out from the panel's body behind it at every height.
+    EXPECT_LT(GreyLevel(face, 50, y), GreyLevel(body, 50, y)) << y;
+    EXPECT_LT(GreyLevel(body, 50, y), GreyLevel(full, 50, y)) << y;
+  }
+}
+
+TEST(GadgetImage, PicturesOfOneSizeKeepTheirOwnBrightness) {
+  // Pictures of one size and look are shared, and the brightness is part of the look.
+  Image bright = CreateGadgetImage(60, 24, 1, 1);
+  Image dim = CreateGadgetImage(60, 24, 1, 1, kFaceBrightness);
+  ASSERT_TRUE(bright);
+  ASSERT_TRUE(dim);
+  EXPECT_NE(bright.get(), dim.get());
+  // Asked for again while the first two are held, each comes back with its own greys.
+  EXPECT_EQ(GreyLevel(CreateGadgetImage(60, 24, 1, 1), 30, 0), 255);
+  EXPECT_NEAR(GreyLevel(CreateGadgetImage(60, 24, 1, 1, kFaceBrightness), 30, 0), 150, 1);
 }
 
 TEST(GadgetImage, GreyscaleAndResize) {
@@ -218,6 +276,12 @@
   // The source darkens downwards, and the shrunken image must keep that order; the exact greys are
   // left open.
   EXPECT_GT(Px(small, 0, 0) & 255, Px(small, 0, 4) & 255);
+  // A dim picture stays dim when shrunk, and darkens downwards as well.
+  Image smalldim = ResizeImage(CreateGadgetImage(40, 20, 0, 0, kFaceBrightness), 10, 5);
+  ASSERT_TRUE(smalldim);
+  EXPECT_LT(GreyLevel(smalldim, 0, 0), GreyLevel(small, 0, 0));
+  EXPECT_LT(GreyLevel(smalldim, 0, 4), GreyLevel(small, 0, 4));
+  EXPECT_GT(GreyLevel(smalldim, 0, 0), GreyLevel(smalldim, 0, 4));
   EXPECT_FALSE(ResizeImage(nullptr, 10, 10));
   EXPECT_FALSE(ResizeImage(src, 0, 10));
 }
